A track's "steps" text has no way to say that a passage is played several times. The pattern repeats as a whole, so a riff that runs three times before a fill has to be copied out three times, and each later correction must be made in every copy.

Let authors enclose steps in "(" and ")*3", separated by spaces like other tokens, with counts from 2 to 128. Repeats need not nest. Misused, unclosed or empty repeats should be refused with a message naming the token as written, and the message for an unreadable token should list the new marks.

The steps text is read from an `std::istringstream` one token at a time, and `index` counts the tokens for the error messages. The comment above the loop gives the full vocabulary: notes and chords, "x", ".", "-" and "|", plus a trailing "!" or "?". None of these stands for playing something again. `patternSteps` is described as the length of a pattern that divides the song's steps, so the whole pattern repeats to fill the song, but a part of it cannot.

That hurts in the most ordinary case, a bar played three times with a variation in the fourth. The author has to copy the bar, and a changed note then has to be changed in three places. A missed copy is still valid input, so the parser has no reason to complain and the mistake only shows up by ear.

Take a song of 64 steps and the text "( A2 . . . )*3 C3 . D3 .". At present the first token is not a bar line, a rest or any other known mark, so it reaches `Pitch::frequency` and is refused as token 1 with the text that "(" is not a note. With repeats understood, the bracketed four steps are played three times, which gives 12 steps, and the last four tokens bring the pattern to 16. The notes fall on steps 0, 4, 8, 12 and 14, and 16 divides 64, so the track is accepted.

The simplest idea is to expand the text before the loop and leave the loop alone. I decide against it because of the messages. `where` names a token by its position and its spelling, and after an expansion the position would refer to text that the author never wrote. In the example C3 is token 7 as written, but it would be token 13 in the expanded text if the brackets were dropped.

So I keep the tokens in a vector and let the loop go back. Reaching ")*3" sets the loop variable to the position of the matching "(", and the increment then moves on to the first token inside. Positions are therefore always those of the written text, on later passes as well as on the first. The stream cannot conveniently do this, which is why the tokens are collected first. Each round of the loop takes a copy of its token, because an accent mark is cut off the end further down and a later pass has to find that mark still there.

The state for this is small: where the repeat opened, which step it started on and how many times it has been played. An `std::optional` holding these three values also answers whether a repeat is open at all. That allows one level only. A stack would allow nesting, but the need here is a bar or a riff within a pattern, and a single level is easier to read in a recipe. A second "(" inside an open repeat is therefore an error with its own message, so it cannot be misread as something else.

The count is required and must lie between 2 and 128. A count of 1 would make the brackets meaningless, and a plain ")" would leave the reader guessing whether it means twice. The upper limit of 128 is generous for a pattern, since the pattern as a whole already repeats to fill the song. The mark is limited to five characters, so at most three digits are converted and the `int` cannot overflow. Something like ")*4x" or ")*" yields 0 from the helper, and the caller turns that into a message showing the expected form.

Three further mistakes deserve a clear answer. A closing mark without an opening one is refused at that mark. A repeat such as "( | )*4" takes no steps, so playing it again changes nothing, and comparing `step` with the step at the opening catches it on the first pass. On later passes `step` is already larger, so the comparison cannot misfire. A "(" that is still open when the tokens run out is reported after the loop with its own position. This has to come before the check for zero steps, because otherwise the text "(" alone would only be told that it holds no steps.

The rule that the pattern must fit the song needs no counterpart of its own. Every pass advances `step` exactly as written-out tokens would, so "( A2 . )*5" counts 10 steps, which do not fit 64, and the check after the loop still judges the final total. Holds should also behave as if the text were written out, because the tokens inside go through the same branches on every pass. A hold placed first in a repeat then follows whatever ended the previous pass, which may be a rest, and in that case I expect the existing rule for holds to refuse it. I note this in a comment, since it is the one place where a token can be fine on the first pass and wrong on the second.

The existing marks keep their meaning, because neither bracket could be part of valid steps before. Tokens are still separated by spaces, so "(A2" is not split and continues to fail as a note name. The message for that failure lists the accepted tokens, and it would mislead if it left out the brackets, so both marks join the list. The beginning of the message keeps its wording.

Tests should go through `RecipeParser::parseText`, as the existing ones probably do for most cases. The main one compares a track using "( A2 . . . )*3 C3 . D3 ." with the same track written out, checking `patternSteps` and the `step` of each note. An accented note inside a repeat should carry its accent on every pass, which pins down the copy of the token. An error after a repeat should name the position as written.

The refusals need one case each: a nested opening, a stray closing mark, an empty repeat, an unclosed one, and the counts 1 and 129 on either side of the accepted range. `docs/sound-recipes.md` lists the recipe fields, so its description of steps probably needs the new notation as a follow-up.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Pitch.h"
 #include "RecipeError.h"
@@ -50,6 +52,26 @@
 // Unrelated to the JSON library's exception types, so parseText can catch it apart and report the
 // depth limit in its own words.
 struct DepthError {};
+
+constexpr int kMaxRepeats = 128;
+// A "( ... )*3" passage of a track's steps that is being played.
+struct Repeat {
+  std::size_t open;  // position of its "(" among the tokens
+  int firstStep;     // the step it started on
+  int played;        // passes completed so far
+};
+
+// The count in a closing mark such as ")*3", or 0 if the mark is malformed or its count is not
+// within 2 .. kMaxRepeats. The size limit allows three digits, so the count cannot overflow.
+int repeatCount(const std::string& mark) {
+  if (mark.size() < 3 || mark.size() > 5 || mark.compare(0, 2, ")*") != 0) return 0;
+  int count = 0;
+  for (std::size_t i = 2; i < mark.size(); ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return 0;
+    count = count * 10 + (mark[i] - '0');
+  }
+  return count >= 2 && count <= kMaxRepeats ? count : 0;
+}
 
 }  // namespace
 
@@ -344,8 +366,9 @@
 }
 
 // Reads one track by walking its step text with a running `step`. Rests, holds and notes each take
-// one step, and a chord counts as one note. The number of steps reached at the end becomes the
-// pattern's length.
+// one step, and a chord counts as one note. A repeat sends the walk back to its opening bracket, so
+// its steps count once per pass. The number of steps reached at the end becomes the pattern's
+// length.
 Sequencer::Track RecipeParser::parseTrack(const JsonFields& f,
                                           const std::map<std::string, Voice::Params>& instruments,
                                           int songSteps) {
@@ -366,17 +389,43 @@
 
   // Tokens: a note ("A2", chords "C4+E4+G4"), "x" (the instrument's own pitch), "." (rest),
   // "-" (hold the note before), "|" (a bar line, ignored). A trailing "!" accents a note,
-  // a trailing "?" plays it softly.
-  std::istringstream tokens(f.joinedText("steps"));
-  std::string token;
+  // a trailing "?" plays it softly. "(" and ")*3" play the steps between them three times;
+  // repeats do not nest.
+  std::istringstream text(f.joinedText("steps"));
+  std::vector<std::string> tokens;
+  for (std::string word; text >> word;) tokens.push_back(word);
+  std::optional<Repeat> repeat;
   int step = 0;
-  int index = 0;
-  while (tokens >> token) {
-    ++index;
-    // Built before an accent mark is stripped, so messages show the token as written. The index
-    // counts bar lines too, although they take no step.
-    const std::string where = "token " + std::to_string(index) + " \"" + token + "\": ";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A copy, since an accent mark is stripped below and a later pass needs it again.
+    std::string token = tokens[i];
+    // Built before an accent mark is stripped, so messages show the token as written. The position
+    // is the one in the text on every pass, and counts bar lines and repeat marks too, although
+    // they take no step.
+    const std::string where = "token " + std::to_string(i + 1) + " \"" + token + "\": ";
     if (token == "|") continue;
+    if (token == "(") {
+      if (repeat) f.fail("steps", where + "a repeat cannot start inside another one");
+      repeat = Repeat{i, step, 0};
+      continue;
+    }
+    if (token.front() == ')') {
+      if (!repeat) f.fail("steps", where + "there is no open repeat to close");
+      const int times = repeatCount(token);
+      if (times == 0) {
+        f.fail("steps", where + "a repeat ends with its count, from \")*2\" to \")*" +
+                            std::to_string(kMaxRepeats) + "\"");
+      }
+      if (step == repeat->firstStep) f.fail("steps", where + "the repeat holds no steps");
+      // Going back to the "(" makes the loop continue with the token after it. A hold there now
+      // follows the end of the repeat instead of the note before it.
+      if (++repeat->played < times) {
+        i = repeat->open;
+      } else {
+        repeat.reset();
+      }
+      continue;
+    }
     if (token == ".") {
       ++step;
       continue;
@@ -416,7 +465,8 @@
         const auto hz = Pitch::frequency(name);
         if (!hz) {
           f.fail("steps", where + "\"" + name +
-                              "\" is not a note (\"A2\", \"C#4\"), \"x\", \".\", \"-\" or \"|\"");
+                              "\" is not a note (\"A2\", \"C#4\"), \"x\", \".\", \"-\", \"|\", "
+                              "\"(\" or \")*2\"");
         }
         note.freqs.push_back(*hz);
         if (plus == std::string::npos) break;
@@ -425,6 +475,11 @@
     }
     t.notes.push_back(note);
     ++step;
+  }
+  // Tested before the empty pattern, so that a lone "(" is reported as what it is.
+  if (repeat) {
+    f.fail("steps",
+           "token " + std::to_string(repeat->open + 1) + " \"(\": the repeat is never closed");
   }
   // Has to come before the modulo below, which would divide by zero on an empty pattern.
   if (step == 0) f.fail("steps", "holds no steps");
